Saving an outline currently uses more call stack with every level of nesting, because each nested entry is written from inside the call that writes its parent. How deep an outline can be saved therefore depends on how much stack the saving thread has left, not on the document. Writing should need the same call depth for a flat outline and for a very deep one. The XML, the order of entries, the numbering of entries with actions and the existing result codes must stay as they are. If memory for tracking the position runs out, the result should be ZEM_E_NO_MEMORY.

The present walk consists of two functions that call each other. WriteOutlineList loops over the children of a parent, starts an OutlineElem element, calls WriteOutlineElem for the child and then ends the element. WriteOutlineElem finishes with a call to WriteOutlineList for the entry it has just filled. The comment at the top of the file says it plainly: recursion is as deep as the outline.

None of these calls can finish early. WriteOutlineList still has to call EndElement after the child returns, and it still has to continue its loop, so both functions stay active for every open level. An outline nested 10,000 levels deep therefore holds about 20,000 nested calls at its innermost entry. The model sets no depth limit that I know of, and CQuirOutlineElem already destroys its children through DestroyFlat, which by its name probably exists to avoid the same nesting. It makes little sense for the writer to depend on stack space when the teardown of the same tree does not.

What the calls really remember per level is small: which parent is being processed and which child comes next. I can keep exactly that in a record, OutlineLevel, and hold the records in a std::vector inside the walk object, which already travels by reference through the whole walk. WriteOutlineList then becomes a single loop over the innermost record, and WriteOutlineElem ends by making its entry the new innermost level instead of calling back into the list function.

A depth limit with an error code would be shorter, but it would refuse outlines that can be saved today, and any limit I chose would be arbitrary. Following parent links up the model tree would avoid the vector, but returning to a parent would also mean finding the current child's position in that parent's list again, which costs a search per entry. An explicit stack has neither drawback, and it keeps the split between the function that handles the element tags and the one that fills them.

Take a parent with two entries, A and C, where A has one child B. The present code starts A, fills it, starts B, fills it, ends B, ends A, then starts, fills and ends C. In the new loop the vector first holds the caller's parent. A is started and filled and becomes the second record, and B becomes the third. B has no children, so its record is removed and B is ended; then A's record has no child left, so it is removed and A is ended. The caller's parent is innermost again with its next index at 1, and C follows. The sequence of writer calls is identical.

For a chain of 10,000 entries, each the only child of the one before, the vector grows to 10,001 records, including the one for the caller's parent. With 64-bit pointers and sizes, a record is 16 bytes, so the records in use take about 160 KB of heap. The call depth stays at one call of WriteOutlineList with one call of WriteOutlineElem below it, plus whatever the writers they use need. Records that are removed leave the capacity in place, so a wide, shallow outline soon stops allocating.

The end of the walk needs care. The parent given by the caller has a record but no element of its own, so EndElement must not be called when its record is removed. The loop checks whether the vector is empty after removing a record and stops there with code still 0. A parent without children takes this route at once and writes nothing, as it does now. Null children are still skipped, because the index advances before the pointer is tested.

Errors keep their present behaviour. A non-zero code from StartElement, from WriteOutlineElem or from EndElement ends the loop and is returned unchanged, and the elements open at that point stay open. The one new result comes from the vector itself: growing it can throw std::bad_alloc. I catch that around the single push_back and return ZEM_E_NO_MEMORY, in keeping with a function that reports through int32_t codes. I keep the try block that narrow so that an exception from the actions writer is not caught here. The header comment for WriteOutlineChildren does not mention this code, which is worth correcting separately.

One lifetime detail matters. The loop holds a reference to the innermost record, and push_back can move the records. The reference is only used to fetch the child and advance the index, before the child's level is entered, and it is fetched afresh on each pass. The child itself lives in the model's list rather than in the vector, so it is unaffected when the vector grows.

A test should compare the complete output for a small tree with siblings after nested entries, a null child and actions on some entries, since that pins down both the closing order and the occurrence numbers. A second test should write a very deep single chain and check that the start and end tags balance. Its input has to be built iteratively. Further cases are a parent without children, which gives 0 and no output, and an untitled entry several levels down, which still gives 1250.

@@ -1,11 +1,15 @@
 /*
- * Writes an outline tree depth first, in document order. The list function opens one element per
- * child and the entry function fills it, then calls the list function again for the nested
- * entries, so recursion is as deep as the outline. One walk object is passed by reference through
- * all levels and carries the target and the running count of entries with actions. The parent
- * given by the caller is not written itself.
+ * Writes an outline tree depth first, in document order. The list function starts and ends one
+ * element per entry; the entry function fills it and then enters the level of its children. The
+ * open levels are a stack in the walk object, not nested calls, so the call depth does not grow
+ * with the outline. The walk object also carries the target and the running count of entries with
+ * actions. The parent given by the caller is not written itself.
  */
 #include "serializers/OutlineWriter.h"
+
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "base/ValueArray.h"
 #include "base/XmlWriter.h"
@@ -16,6 +20,12 @@
 
 namespace {
 
+// An open level: the entry whose children are being written and the index of the next child.
+struct OutlineLevel {
+    const CQuirOutlineElem* parent;
+    size_t next;
+};
+
 struct OutlineWalk {
     IXmlWriter* writer;
     CQuirFileContext& context;
@@ -23,9 +33,19 @@
     int32_t subset;
     int32_t version;
     int32_t actionsSeen = 0;  // entries with actions written so far, in document order
+    std::vector<OutlineLevel> levels{};  // the caller's parent first, the innermost entry last
 };
 
-int32_t WriteOutlineList(OutlineWalk& walk, const CQuirOutlineElem& parent);
+// Makes the children of `parent` the next entries to be written.
+int32_t EnterOutlineLevel(OutlineWalk& walk, const CQuirOutlineElem& parent)
+{
+    try {
+        walk.levels.push_back({&parent, 0});
+    } catch (const std::bad_alloc&) {
+        return ZEM_E_NO_MEMORY;
+    }
+    return ZEM_OK;
+}
 
 int32_t WriteOutlineElem(OutlineWalk& walk, const CQuirOutlineElem& entry)
 {
@@ -58,25 +78,32 @@
         if (code != 0)
             return code;
     }
-    return WriteOutlineList(walk, entry);
+    return EnterOutlineLevel(walk, entry);
 }
 
 int32_t WriteOutlineList(OutlineWalk& walk, const CQuirOutlineElem& parent)
 {
-    for (const auto& child : parent.OutlineElem) {
-        if (!child)
+    // The first non-zero code ends the walk, leaving the elements of all entered levels open.
+    int32_t code = EnterOutlineLevel(walk, parent);
+    while (code == 0) {
+        // Not to be used after WriteOutlineElem, which may move the levels.
+        OutlineLevel& level = walk.levels.back();
+        if (level.next < level.parent->OutlineElem.size()) {
+            const auto& child = level.parent->OutlineElem[level.next++];
+            if (!child)
+                continue;
+            code = walk.writer->StartElement(u"OutlineElem");
+            if (code == 0)
+                code = WriteOutlineElem(walk, *child);
             continue;
-        // The first non-zero code skips the remaining steps and ends the walk, leaving the element
-        // open.
-        int32_t code = walk.writer->StartElement(u"OutlineElem");
-        if (code == 0)
-            code = WriteOutlineElem(walk, *child);
-        if (code == 0)
-            code = walk.writer->EndElement(u"OutlineElem");
-        if (code != 0)
-            return code;
+        }
+        walk.levels.pop_back();
+        // The caller's parent has no element to end.
+        if (walk.levels.empty())
+            break;
+        code = walk.writer->EndElement(u"OutlineElem");
     }
-    return ZEM_OK;
+    return code;
 }
 
 }  // namespace
